`trim_runs` answers for only a few element types. It returns None for 32-bit floats, for unsigned integers and for integers narrower than 64 bits, and it answers for boolean arrays only when the comparison value is itself a boolean or None. These are ordinary numeric arrays, and they should get the run lengths directly as 64-bit ones do. The answers must match numpy's own comparison, and None must still come back where a match with numpy is not assured. A long array with short runs should not be converted whole. The function's docstring should name the arrays it covers.

`trim_runs` decides early which arrays it answers for. The flags `is_double`, `is_int64` and `is_bool` accept 8-byte floats, 8-byte signed integers and booleans, and any other element type returns None. The boolean branch narrows this further: unless the probe is `Probe::as_bool`, it also returns None. So an `int32` column of zeros or a `float32` signal gets no answer, and neither does a boolean mask compared with the integer 0. The Python caller then probably takes numpy's route.

The cause is which kernels exist. `zentrim::list::equal_runs` has overloads for double cells, for `std::int64_t` cells against an integer or a double, and for bool cells against a bool. Nothing in the comparison itself prevents the other types from being answered. Every integer of up to 32 bits fits exactly in both `std::int64_t` and double, and every `float` fits exactly in double. If the cells are widened first, the existing kernels give the right answer.

The direct alternative is a kernel overload per element type, but that means changing the kernel header and its implementation for eight or so types. The loops would differ only in the pointer type. Widening inside the binding reuses the comparison that is already trusted, including its rule that not-a-number differs from everything.

The simplest way to widen is to copy the whole array into a vector and call the kernel once. I don't want that. Trimming is interested in the two ends, and a large `int8` array would need a temporary eight times its size to find a run of two cells. Instead, `widened_runs` converts at most 1024 cells at a time into a block on the stack. It walks from the front until a cell differs, then from the back until a cell differs, and the cells between the runs are mostly left alone.

The all-equal case needs care, because `Runs` defines both numbers as the count when no cell differs. If the front walk reaches the end, `widened_runs` returns `{count, count}` at once. Otherwise a differing cell is known to exist at `front`. The backward walk must therefore meet a block whose run is shorter than the block, so its loop always ends and never asks for an empty block.

Take an `int32` array `[0, 0, 5, 0]` and the value 0. Under the present lines `kind` is 'i' and the item size is 4, so all three flags are false and the result is None. Under the new lines `is_integer` is true and `integer_runs` selects `std::int32_t`. The front walk stops at position 2 and the back walk counts one equal cell, so the result is `(2, 1)`.

Unsigned cells bring two questions. The first is a negative integer probe: no unsigned cell can equal it, so I leave `runs` at its initial `{0, 0}` instead of calling anything. The second is `uint64`, whose upper half does not fit in `std::int64_t`. Those cells wrap to negative numbers when converted, and since only non-negative integer probes reach that conversion, they can't produce a false match. Against a float probe the cells are widened to double, which is how numpy compares integers with a float.

Single-precision cells are the delicate part, because the probe may not be representable. When numpy compares a `float32` array with a Python float, it rounds the float to `float32` first. Widening the cells and comparing with the unrounded double would say that `float32` cells made from 0.1 differ from 0.1. `single_target` therefore rounds the target to `float` and back before the cells are compared with it.

For example, with `float32` cells `[0.1, 0.1, 2.0]` and the Python float 0.1, the present lines return None because the item size is 4. With the new lines the target becomes the double value of `0.1f`, the first two cells equal it, and the answer is `(2, 0)`. A comparison without the rounding would give `(0, 0)`, which is not what numpy's `!=` implies.

A numpy double scalar is a subclass of Python's float, and numpy's promotion rules have changed for it: depending on the version, the cells are widened to double or the scalar is rounded. I can't promise one result for a value such as `np.float64(0.1)`, so anything that is not exactly a Python float is accepted only if rounding leaves it unchanged. The check uses `PyFloat_CheckExact` on the original object. In the other cases the function still answers None.

Range matters too. A finite value larger than the largest `float` has no sound conversion in C++, and numpy may warn about it, so `single_target` declines it. Infinities and not-a-number pass through unchanged, since both types have them. For integer probes the present limit of 2**53 is right for double cells but too wide for `float32`, where exactness ends at 2**24. The limit now comes from the `digits` of the cell type, which still gives 53 for double.

Boolean cells against a number need little. numpy compares them as 0 and 1, so widening `bool` to the probe's type gives the same outcome. A mask `[False, True, False]` compared with the integer 0 returns None today and gives `(1, 1)` afterwards. A boolean probe keeps its direct call to the bool kernel, and the 64-bit signed branch keeps reading its cells in place.

One further result changes as a consequence. The None probe is answered after the element-type check with `(0, 0)`, because a numeric cell is never None. The newly accepted types now reach that line as well, and the reasoning in its comment holds for them. Half-precision floats, extended floats and complex numbers still return None, and the docstring now says which arrays are covered.

Tests should compare the answer with one computed from numpy's `!=` for each integer width, signed and unsigned, for `float32` and for booleans against integers and floats. They should include runs of 1023, 1024 and 1025 cells at each end, because the block boundary is where an off-by-one would hide, and an array whose cells are all equal. The other cases worth pinning are -1 against `uint8`, a `uint64` cell above 2**63, 0.1 against `float32` as a Python float and as `np.float64`, 1e300 against `float32`, and 2**24 + 1 against `float32`. Any existing check that expects None for one of these types would also have to be looked at, since that answer is what the request changes.

@@ -8,10 +8,13 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +130,70 @@
     return out;
 }
 
+// How many cells are widened at a time on their way to a kernel.
+constexpr std::size_t widened_cells = 1024;
+
+// The runs equal to `value` of cells no kernel reads in place, each converted
+// to the value's type first: a block at a time from either end, so that a long
+// array with short runs is neither copied nor converted whole.
+template <class Cell, class Wide>
+zentrim::list::Runs widened_runs(const void* data, std::size_t count, Wide value) {
+    const auto* cells = static_cast<const Cell*>(data);
+    std::array<Wide, widened_cells> block{};
+    const auto runs_of = [&](std::size_t begin, std::size_t length) {
+        std::copy_n(cells + begin, length, block.begin());
+        return zentrim::list::equal_runs(block.data(), length, value);
+    };
+    std::size_t front = 0;
+    while (front < count) {
+        const std::size_t length = std::min(widened_cells, count - front);
+        const std::size_t run = runs_of(front, length).front;
+        front += run;
+        if (run < length) break;
+    }
+    if (front == count) return {count, count};
+    // The cell at `front` differs, so this walk stops there at the latest.
+    std::size_t back = 0;
+    for (;;) {
+        const std::size_t length = std::min(widened_cells, count - back);
+        const std::size_t run = runs_of(count - back - length, length).back;
+        back += run;
+        if (run < length) return {front, back};
+    }
+}
+
+// `widened_runs` of integer cells of `bytes` bytes. Signed cells of 64 bits
+// have kernels of their own; unsigned ones of 64 bits compare exactly with an
+// integer `value` only when it is not negative.
+template <class Wide>
+zentrim::list::Runs integer_runs(const void* data, std::size_t count, bool is_signed, std::size_t bytes, Wide value) {
+    switch (bytes) {
+        case 1:
+            return is_signed ? widened_runs<std::int8_t>(data, count, value)
+                             : widened_runs<std::uint8_t>(data, count, value);
+        case 2:
+            return is_signed ? widened_runs<std::int16_t>(data, count, value)
+                             : widened_runs<std::uint16_t>(data, count, value);
+        case 4:
+            return is_signed ? widened_runs<std::int32_t>(data, count, value)
+                             : widened_runs<std::uint32_t>(data, count, value);
+        default:
+            return widened_runs<std::uint64_t>(data, count, value);
+    }
+}
+
+// `target` as numpy compares it with single-precision cells. A float of
+// exactly the host's type is rounded to theirs; for a subclass (numpy's double
+// is one) numpy's versions differ, so it must be a value the cells can hold.
+// Empty there, and for a finite value beyond the cells' range.
+std::optional<double> single_target(double target, bool host_float) {
+    if (!std::isfinite(target)) return target;
+    if (std::fabs(target) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    const auto rounded = static_cast<double>(static_cast<float>(target));
+    if (rounded != target && !host_float) return std::nullopt;
+    return rounded;
+}
+
 py::object trim_runs(const py::handle& arr, const py::handle& value) {
     if (!is_plain(arr)) return py::none();
     auto cells = python::borrow<py::array>(arr);
@@ -138,10 +205,13 @@
     const auto count = static_cast<std::size_t>(cells.shape(0));
     const Value probe = read_value(value);
     if (probe.probe == Probe::declined) return py::none();
-    const bool is_double = kind == 'f' && dtype.itemsize() == 8;
-    const bool is_int64 = kind == 'i' && dtype.itemsize() == 8;
+    const auto bytes = static_cast<std::size_t>(dtype.itemsize());
+    const bool is_double = kind == 'f' && bytes == 8;
+    const bool is_single = kind == 'f' && bytes == 4;
+    const bool is_int64 = kind == 'i' && bytes == 8;
+    const bool is_integer = kind == 'i' || kind == 'u';
     const bool is_bool = kind == 'b';
-    if (!is_double && !is_int64 && !is_bool) return py::none();
+    if (!is_double && !is_single && !is_integer && !is_bool) return py::none();
     if (probe.probe == Probe::none) {
         // A numeric cell is never none: every cell differs.
         return py::make_tuple(0, 0);
@@ -149,16 +219,24 @@
 
     zentrim::list::Runs runs{0, 0};
     const void* data = cells.data();
-    if (is_double) {
+    if (is_double || is_single) {
         double target = probe.real;
         if (probe.probe == Probe::as_int) {
-            // Integers the double holds exactly compare as numpy compares them.
-            constexpr std::int64_t exact = std::int64_t{1} << 53;
+            // Integers the cells' type holds exactly compare as numpy compares them.
+            const int digits = is_double ? std::numeric_limits<double>::digits : std::numeric_limits<float>::digits;
+            const std::int64_t exact = std::int64_t{1} << digits;
             if (probe.integer > exact || probe.integer < -exact) return py::none();
             target = static_cast<double>(probe.integer);
         }
-        runs = zentrim::without_gil(
-            [&] { return zentrim::list::equal_runs(static_cast<const double*>(data), count, target); });
+        if (is_single) {
+            const std::optional<double> single = single_target(target, PyFloat_CheckExact(value.ptr()));
+            if (!single) return py::none();
+            target = *single;
+        }
+        runs = zentrim::without_gil([&] {
+            return is_double ? zentrim::list::equal_runs(static_cast<const double*>(data), count, target)
+                             : widened_runs<float>(data, count, target);
+        });
     } else if (is_int64) {
         const auto* block = static_cast<const std::int64_t*>(data);
         if (probe.probe == Probe::as_double) {
@@ -166,11 +244,26 @@
         } else {
             runs = zentrim::without_gil([&] { return zentrim::list::equal_runs(block, count, probe.integer); });
         }
+    } else if (is_integer) {
+        const bool is_signed = kind == 'i';
+        if (probe.probe == Probe::as_double) {
+            runs = zentrim::without_gil([&] { return integer_runs(data, count, is_signed, bytes, probe.real); });
+        } else if (is_signed || probe.integer >= 0) {
+            runs = zentrim::without_gil([&] { return integer_runs(data, count, is_signed, bytes, probe.integer); });
+        }
+        // Otherwise a negative integer, which no unsigned cell equals: both
+        // runs stay empty.
     } else {
-        if (probe.probe != Probe::as_bool) return py::none();
         static_assert(sizeof(bool) == 1, "numpy booleans are one byte");
-        runs = zentrim::without_gil(
-            [&] { return zentrim::list::equal_runs(static_cast<const bool*>(data), count, probe.flag); });
+        if (probe.probe == Probe::as_bool) {
+            runs = zentrim::without_gil(
+                [&] { return zentrim::list::equal_runs(static_cast<const bool*>(data), count, probe.flag); });
+        } else if (probe.probe == Probe::as_int) {
+            // Against a number the cells count as 0 and 1.
+            runs = zentrim::without_gil([&] { return widened_runs<bool>(data, count, probe.integer); });
+        } else {
+            runs = zentrim::without_gil([&] { return widened_runs<bool>(data, count, probe.real); });
+        }
     }
     return py::make_tuple(runs.front, runs.back);
 }
@@ -297,7 +390,8 @@
     m.def("shift", &shift, py::arg("arr"), py::arg("window"), py::arg("fill_value"), py::arg("dtype"),
           "The shifted copy of a contiguous numeric array, or None where numpy's route is needed.");
     m.def("trim_runs", &trim_runs, py::arg("arr"), py::arg("value"),
-          "The lengths of the runs equal to a value at both ends of a numeric array, or None.");
+          "The lengths of the runs equal to a value at both ends of an array of booleans, integers or "
+          "floats of 32 or 64 bits, or None where numpy's route is needed.");
     m.def("at_cells", &at_cells, py::arg("arr"), py::arg("index_row"), py::arg("index_col"),
           "The entry at the given positions of every cell of an array of sub-arrays, or None.");
     m.def("double_scalars", &double_scalars, py::arg("values"), py::arg("missing"),
